The start-up code for the fuzz host is harder to follow than its small job warrants. The effect and tag stand-ins each carry the same allocator, the tag's Init mixes the search for an existing effect with the creation of a new one, and StartHost hides registration and failure handling in an inline lambda whose result is then discarded. Please tidy this so that each step reads on its own and nothing is written twice for the two types. Registered ids, names, flags, failure message and abort must stay as they are, because the fuzz targets depend on them.

Three pieces of this code do simple work in a roundabout way. Effect and Tag each declare a static Alloc that differs only in the class it constructs. Tag::Init walks the video posts of the active render data in a loop, and then goes on to allocate a new one. StartHost computes a static bool through a lambda that loads the resources, registers both types, reports a failure, aborts and returns a value that is only cast to void. None of this is wrong, so the aim is a clearer structure with identical results.

The allocators are the plainest duplication. Effect contains nothing besides its Alloc, so the whole class body exists to spell out `new Effect()`. A registration takes a plain function that returns a NodeData pointer, and a function template AllocData, parameterised by the class, gives exactly that. AllocData<Effect> and AllocData<Tag> are ordinary functions once instantiated, so they fit the same parameter that Effect::Alloc and Tag::Alloc fill now. Effect then shrinks to an empty class derived from VideoPostData.

I could drop Effect as well and register VideoPostData directly, since Effect adds no behaviour. I prefer to keep it: the comment above it speaks of stand-ins for the tag and the render effect, and a named class keeps that pairing visible in the registration. A shared base class holding Alloc would be another route, but Effect and Tag already derive from different host classes, so it would need either multiple inheritance or a more elaborate template than one function.

In Tag::Init, the loop answers a single question: does the render data already contain a video post of type effectId? The loop variable is called vp, and so is the newly allocated video post declared right after it, so a reader has to notice that these are two different things. I move the question into HasEffect, which takes the render data by const reference. That works because GetFirstVideoPost, GetType and GetNext are all const. The null check on rd stays in front of the call, so dereferencing rd there is safe.

Two inputs show that the search keeps its meaning. If the video posts have types 5 and 1033675, the present loop passes the first, matches the second and Init returns true; HasEffect returns true at the same element, and Init returns true. If the list is empty, the present loop body never runs and control reaches BaseVideoPost::Alloc(1033675); HasEffect returns false, and control reaches the same call. I leave the allocation and its failure check in Init, because they occur once and read well after the two early returns.

For StartHost, I separate doing the work from reacting to its failure. SetUpHost is a named function in the unnamed namespace that returns the conjunction of the three steps: loading the resources, registering the effect, registering the tag. The order matters and does not change, and the && operators still stop at the first step that fails. StartHost stores that result in its static and tests it, so the variable is finally used and the cast to void has no reason to exist.

The static also provides the run-once guarantee that the fuzz targets need, since a target can call StartHost for every input. A function-local static is initialised on the first call only, so SetUpHost runs once, just as the lambda does. Later calls test a bool that is true and return. I considered std::call_once, but it would need a flag and another header to express what the static already expresses.

The failure path deserves a check because the abort moves out of the initialiser. Suppose g_resource.Init returns false for the configured folder. Today ok is false, the message with OVRIN_FUZZ_RESOURCES goes to stderr and the process aborts before started gets a value. Afterwards SetUpHost returns false without attempting either registration, started becomes false, and StartHost prints the same message and aborts. The only difference is that the static is already initialised at that moment, which matters to no caller, because the call still does not return.

No caller has to change: StartHost keeps its signature, and the helpers have internal linkage. The scene reader and set parser targets already exercise registration, so building and running them is the most useful check. A dedicated test, if someone wants one, should pin down that a second StartHost call is harmless and that creating two tags on the same render settings leaves one effect there, since HasEffect now carries that decision.

@@ -17,27 +17,35 @@
 constexpr Int32 effectId = 1033675; // the plug-in's ids, so files name them as they do
 constexpr Int32 tagId = 1035138;
 
+// The allocator a registration takes: a new T for each new node.
+template <typename T> NodeData* AllocData() {
+    return new T();
+}
+
+// Whether one of rd's video posts is the render effect.
+Bool HasEffect(const RenderData& rd) {
+    for (const BaseVideoPost* vp = rd.GetFirstVideoPost(); vp; vp = vp->GetNext()) {
+        if (vp->GetType() == effectId)
+            return true;
+    }
+    return false;
+}
+
 // Stand-ins for the plug-in's tag and render effect, with its description resources: the scene
 // reader and --set check and convert every value by the description alone. (The fuzz build uses
 // clang 14, which cannot compile the whole plug-in.) The tag adds the render effect to the active
 // render settings when it is missing, as the plug-in's does.
-class Effect : public VideoPostData {
-public:
-    static NodeData* Alloc() { return new Effect(); }
-};
+class Effect : public VideoPostData {};
 
 class Tag : public TagData {
 public:
-    static NodeData* Alloc() { return new Tag(); }
     Bool Init(GeListNode*) override {
         BaseDocument* doc = GetActiveDocument();
         RenderData* rd = doc ? doc->GetActiveRenderData() : nullptr;
         if (!rd)
             return false;
-        for (BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext()) {
-            if (vp->GetType() == effectId)
-                return true;
-        }
+        if (HasEffect(*rd))
+            return true;
         BaseVideoPost* vp = BaseVideoPost::Alloc(effectId);
         if (!vp)
             return false;
@@ -46,22 +54,23 @@
     }
 };
 
+// Loads the resources, then registers both node types; false at the first step that fails.
+Bool SetUpHost() {
+    return g_resource.Init(Filename(String(OVRIN_FUZZ_RESOURCES))) &&
+           RegisterVideoPostPlugin(effectId, "Ovrin360Cam", 32, AllocData<Effect>,
+                                   "Ovrin360Cam", 0, 0) &&
+           RegisterTagPlugin(tagId, "Ovrin Tag", TAG_VISIBLE | TAG_EXPRESSION, AllocData<Tag>,
+                             "OvrinTag", nullptr, 0);
+}
+
 } // namespace
 
 void StartHost() {
-    static const bool started = [] {
-        const bool ok = g_resource.Init(Filename(String(OVRIN_FUZZ_RESOURCES))) &&
-                        RegisterVideoPostPlugin(effectId, "Ovrin360Cam", 32, Effect::Alloc,
-                                                "Ovrin360Cam", 0, 0) &&
-                        RegisterTagPlugin(tagId, "Ovrin Tag", TAG_VISIBLE | TAG_EXPRESSION,
-                                          Tag::Alloc, "OvrinTag", nullptr, 0);
-        if (!ok) {
-            std::fprintf(stderr, "fuzz: cannot start the host on %s\n", OVRIN_FUZZ_RESOURCES);
-            std::abort();
-        }
-        return ok;
-    }();
-    (void)started;
+    static const bool started = SetUpHost();
+    if (!started) {
+        std::fprintf(stderr, "fuzz: cannot start the host on %s\n", OVRIN_FUZZ_RESOURCES);
+        std::abort();
+    }
 }
 
 std::string WriteTemporary(const uint8_t* data, size_t size, const std::string& extension) {
